The tests for YetkiKontrolu put their questions for a cashier through izinVer. They do not check that yetkiliMi gives a cashier the same answer without a message, nor that it reports a store it cannot read as an error. They also do not pin down that a right opens only its own column, or that it belongs only to the user type it is stored for. A mix-up there would let a cashier run a guarded command without the right. Please cover these cases, and keep the existing checks as they are.

YetkiKontrolu offers two questions. izinVer decides and shows the refusal itself, while yetkiliMi is declared as the same decision without a message. In karar, the row's right is stored and only izinVer is asked, followed by a comparison of the recorded texts. In the test that drops Kullanicilar, the cashier type "Kullanıcı 1" is again put through izinVer only. So the silent question has no expected answer for a cashier in either place, although its contract differs from izinVer exactly in the message.

izinVer probably calls yetkiliMi, and then a wrong decision would already show up through izinVer. I do not want the tests to rest on that, because the header promises both behaviours separately. What izinVer alone cannot reveal is a message shown by yetkiliMi itself or, if the two ever part ways, a different answer from it.

The simplest place for the comparison is karar, since each row already carries the type, the column, the stored value and the expected answer. I make one YetkiKontrolu and ask yetkiliMi first, then require that the recorder is still empty, and only then ask izinVer. The order matters for reading a failure. If yetkiliMi came second, a message from it would appear in the same list as izinVer's refusal, and the final comparison could not say which call had shown it.

Take a row with "Kullanıcı 3", "IADE" and the value 0. Under the present lines izinVer must give false and the recorder must hold "Yetkiniz Bulunmamaktadır." once. Under the new lines yetkiliMi must also give false, with an empty recorder, before the same two checks run. With the value 1 both calls must give true and the recorder stays empty throughout. The existing expectation on izinVer's texts does not change.

The second gap is about which cell of Kullanicilar is read. The check on yetkiSutunlari() fixes only the number 22, so a lookup that used a neighbouring column for one of them could go unnoticed. I therefore set every right column of "Kullanıcı 3" to 0, open one column at a time with 1, and collect all the columns for which yetkiliMi says yes. The result must be a list holding just the open column. If "IADE" is open and another column is granted as well, the list has two names and the comparison prints the difference. If "IADE" is not granted, the list lacks it. After each round the column goes back to 0.

I considered a data row per column instead, but karar makes a fresh store for each row, so that would mean 22 more stores for one statement about the whole list. A single store with a loop says the same thing more cheaply, and comparing lists catches a missing column as well as an extra one. One detail needs care: hakAyarla puts the column name into its UPDATE text unquoted. Since the loop takes names from the list rather than choosing them by hand, I pass each one through the connection's quote(), so a name that is also an SQL keyword cannot break the setup.

The third gap is the user type. A lookup that ignored KullaniciTipi and read some row of Kullanicilar could still answer correctly when only one type is asked. I store 1 in "IADE" for "Kullanıcı 3" and 0 for "Kullanıcı 1" and "Kullanıcı 2", then ask for all three types in the same store. The list of types that are granted must be "Kullanıcı 3" alone. The one expected grant also keeps the test from passing merely because everything is refused.

For the dropped table, the header says that a store which cannot answer throws VeriHatasi and never passes for a missing right. That has to hold for yetkiliMi too, perhaps more so, because a caller that gets a quiet false from it has no message to hint at the failure. I ask it for "Kullanıcı 1" and "IADE" right after izinVer and expect the same exception. The following check that nothing was recorded then covers both calls, so its comment has to speak of both instead of izinVer alone.

The comment at the top of the file also needs to change, since it says that karar asks izinVer and describes the messages only for that call. It should mention the silent question and the two new subjects, column and user type. All the expectations follow from the contract in the header, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what YetkiKontrolu answers for a user type and a right column, and which message the user
  * gets. karar runs once per row of karar_data: it stores the right in a fresh SatisTestDeposu,
- * asks izinVer and compares both the answer and the recorded messages. A refusal must come with
- * one message, a grant with none. The last test drops Kullanicilar to tell a failed lookup from a
- * refusal.
+ * asks yetkiliMi, which must stay silent, then izinVer, and compares the answers and the recorded
+ * messages. A refusal by izinVer must come with one message, a grant with none. Two tests check
+ * that a right counts only for its own user type and its own column. The last test drops
+ * Kullanicilar to tell a failed lookup from a refusal.
  */
 #include "SatisTestDeposu.h"
 
@@ -47,13 +48,57 @@
         if (YetkiKontrolu::yetkiSutunlari().contains(sutun))
             depo.hakAyarla(tip, sutun, deger);
         MessageRecorder kayit;
-        QCOMPARE(YetkiKontrolu(depo.baglanti2(), tip).izinVer(sutun), izin);
+        const YetkiKontrolu kontrol(depo.baglanti2(), tip);
+        // yetkiliMi is asked first, so that a message of its own cannot pass for izinVer's.
+        QCOMPARE(kontrol.yetkiliMi(sutun), izin);
+        QVERIFY(kayit.texts().isEmpty());
+        QCOMPARE(kontrol.izinVer(sutun), izin);
         QCOMPARE(kayit.texts(), izin ? QStringList() : QStringList{QStringLiteral("Yetkiniz Bulunmamaktadır.")});
+    }
+
+    // A right is held by the user type it is stored for, not by the others.
+    void hakYalnizKendiTipineVerilir()
+    {
+        TestEnv env;
+        SatisTestDeposu depo;
+        const QString iade = QStringLiteral("IADE");
+        const QStringList tipler{QStringLiteral("Kullanıcı 1"), QStringLiteral("Kullanıcı 2"), QStringLiteral("Kullanıcı 3")};
+        for (const QString &tip : tipler)
+            depo.hakAyarla(tip, iade, tip == tipler.last() ? 1 : 0);
+        QStringList yetkililer;
+        for (const QString &tip : tipler) {
+            if (YetkiKontrolu(depo.baglanti2(), tip).yetkiliMi(iade))
+                yetkililer << tip;
+        }
+        QCOMPARE(yetkililer, QStringList{tipler.last()});
     }
 
     void yirmiIkiSutun()
     {
         QCOMPARE(YetkiKontrolu::yetkiSutunlari().size(), 22);
+    }
+
+    // With one right column open at a time, that column alone is granted.
+    void herSutunYalnizKendiHakkiniVerir()
+    {
+        TestEnv env;
+        SatisTestDeposu depo;
+        const QString tip = QStringLiteral("Kullanıcı 3");
+        const QStringList &sutunlar = YetkiKontrolu::yetkiSutunlari();
+        const YetkiKontrolu kontrol(depo.baglanti2(), tip);
+        // hakAyarla puts the name into its statement as it stands, so it is quoted here.
+        for (const QString &sutun : sutunlar)
+            depo.hakAyarla(tip, depo.baglanti().quote(sutun), 0);
+        for (const QString &acik : sutunlar) {
+            depo.hakAyarla(tip, depo.baglanti().quote(acik), 1);
+            QStringList verilenler;
+            for (const QString &sutun : sutunlar) {
+                if (kontrol.yetkiliMi(sutun))
+                    verilenler << sutun;
+            }
+            QCOMPARE(verilenler, QStringList{acik});
+            depo.hakAyarla(tip, depo.baglanti().quote(acik), 0);
+        }
     }
 
     // An unreadable store is an error the window shows, never a quiet "no
@@ -66,7 +111,9 @@
         MessageRecorder kayit;
         QVERIFY_THROWS_EXCEPTION(VeriHatasi,
                                  YetkiKontrolu(depo.baglanti2(), QStringLiteral("Kullanıcı 1")).izinVer(QStringLiteral("IADE")));
-        // The failure leaves izinVer as an exception, so the refusal message must not have been
+        QVERIFY_THROWS_EXCEPTION(VeriHatasi,
+                                 YetkiKontrolu(depo.baglanti2(), QStringLiteral("Kullanıcı 1")).yetkiliMi(QStringLiteral("IADE")));
+        // The failure leaves both calls as an exception, so the refusal message must not have been
         // shown as well.
         QVERIFY(kayit.texts().isEmpty());
         // Kullanicilar is still gone here, so a lookup made for the administrator would throw
